The retirement tests exercise a hardware encoder only through a fake transform that accepts the drain command and whose pump always succeeds. `HardwareTransform` also lets both steps report false, and no test covers either outcome. The block where the drain completes after three pumps also never checks that the transform was shut down.

Please cover a refused drain and a failing pump. In both cases the caller must get control back in bounded time, and the encoder must still be shut down on its own thread. An encoder that is never shut down would keep its resources for the rest of the process.

`FakeTransform` stands in for a hardware encoder in the retirement tests, and today it can behave in only two ways. It finishes its drain after a given number of pumps, or it never finishes. In both cases `commandDrain()` returns true and `pump()` returns true. The interface it implements says more than that: `commandDrain()` may return false when the drain could not be asked, and `pump()` returns false when the pump failed. Neither result can be produced with the fake as it stands, so the error paths in `retireHardwareEncoder` run without any test.

Those paths matter because of what follows them. Retirement drains on the calling thread and then hands the transform to a thread of its own, which shuts it down. An early return after a failed drain is an easy mistake to make, and it would skip the handover. The encoder would then never be shut down, and a test that uses only a cooperative transform would not notice.

The block with three pumps has a smaller gap of the same sort. It checks that no event is logged and that a 50 ms wait reports false, then waits up to three seconds for the retirement to end. Its own comment says that the flag is not checked there. A correct shutdown after a completed drain is therefore assumed and not verified. One check after the wait closes that gap, and the comment has to change with it, because its first half would become false.

I prefer to extend the existing fake rather than write a second class. A new subclass of `HardwareTransform` would repeat the thread name check in `shutdown()`, and that check is valuable here too: it shows that the shutdown runs on the retirement thread even after a failure. A small enum with the values `none`, `command` and `pump` names the step that fails. Two booleans would also work, but at the call site they would read as unexplained true and false arguments, and they would allow a combination that I do not need. Because the fault defaults to `none`, the existing constructor calls keep their meaning.

Concrete inputs show the difference. At present, a transform built with -1 returns true from `commandDrain()`, and each `pump()` returns true while `drained_` stays false. With the same -1 and `DrainFault::command`, `commandDrain()` returns false. With `DrainFault::pump`, `commandDrain()` still returns true, but `pump()` returns false before it touches the counter. A transform built with 3 and no fault behaves as before: the counter goes 2, 1, 0, and the third pump sets `drained_`.

A failure case is only useful if the failure is really reached. If `retireHardwareEncoder` stopped calling `commandDrain()`, the test for a refused drain could pass without testing anything. The fake therefore counts each false it returns because of its fault, and the test expects at least one. I do not ask for exactly one, because nothing in the interface forbids another attempt after a failed pump. The counter is atomic and belongs to the test, since the transform is gone by the time the test reads the final state. The pointer may be null, so callers that set no fault need not supply a counter.

For the new cases I choose -1 as the pump count. The fake can then never report that it is drained, so the drain has to end either because of the fault or because of the one-second limit. The header promises a drain of at most 1 s, and the test allows less than 1500 ms for the call. Retirement probably gives up at once after a fault, but that is not promised, so I do not require a shorter time. For the same reason I make no claim about whether such a failure logs a warning.

After the call returns, the test expects one retiring encoder and a flag that is still false, because the shutdown comes 500 ms later on the other thread. It then waits up to three seconds and expects the flag to be true and the count to be zero. Together these checks pin down the handover, the delay and the completion for both faults. A shutdown on the caller's thread would set the flag before the call returns, and the thread name check in `shutdown()` would fail as well.

Lifetime needs some care. The retirement thread writes to a flag on the test's stack, so every iteration has to wait before its locals go out of scope. That is why the checks before the wait use `EXPECT_` macros and not `ASSERT_` ones, which would leave the test before the wait. The wait also brings the process-wide count back to zero, which the second iteration needs when it expects exactly one retiring encoder.

Both faults share one loop, because the expectations are identical and only the failing step differs. `SCOPED_TRACE` with the case name tells the reader which of the two failed. The cost is modest: each iteration takes at least the 500 ms shutdown delay, and up to about a second more if retirement uses its whole drain limit. The introductory comment of the file gains a sentence about the fake, since it already describes how the tests deal with retirement.

@@ -4,7 +4,8 @@
  * plus an index into that list; openEncoder passes the choice to an opener and moves on to the CPU
  * when hardware fails. Captured log events tell a quiet result from a fallback that must warn. The
  * preset environment variable and the count of retiring encoders outlive a single call, so the
- * tests clear the one and wait for the other to reach zero before they end.
+ * tests clear the one and wait for the other to reach zero before they end. Retirement runs on a
+ * fake transform, which can finish its drain, never finish it, refuse it or fail while pumping.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -251,14 +252,20 @@
   unsetenv("ORVEL_X264_PRESET");
 }
 
-// A transform whose drain completes after `pumpsToDrain` pumps (never when negative).
+// The drain step that a FakeTransform fails, if any: asking for the drain, or pumping its events.
+enum class DrainFault { none, command, pump };
+
+// A transform whose drain completes after `pumpsToDrain` pumps (never when negative). With a fault
+// set, the named step returns false, and `faults` counts how often it did.
 class FakeTransform : public HardwareTransform {
  public:
-  explicit FakeTransform(int pumpsToDrain, std::atomic<bool>* shutDown)
-      : pumpsToDrain_(pumpsToDrain), shutDown_(shutDown) {}
+  explicit FakeTransform(int pumpsToDrain, std::atomic<bool>* shutDown,
+                         DrainFault fault = DrainFault::none, std::atomic<int>* faults = nullptr)
+      : pumpsToDrain_(pumpsToDrain), shutDown_(shutDown), fault_(fault), faults_(faults) {}
   void endOfStream() override {}
-  bool commandDrain() override { return true; }
+  bool commandDrain() override { return !fails(DrainFault::command); }
   bool pump() override {
+    if (fails(DrainFault::pump)) return false;
     // Starting from 3, the counter goes 2, 1, 0 and the third pump completes the drain. A negative
     // start fails the first test and is never decremented, so the drain stays open for good.
     if (pumpsToDrain_ >= 0 && --pumpsToDrain_ <= 0) drained_ = true;
@@ -275,6 +282,11 @@
   }
 
  private:
+  bool fails(DrainFault step) {
+    if (fault_ != step) return false;
+    if (faults_) faults_->fetch_add(1);
+    return true;
+  }
   static std::string threadName() {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -285,6 +297,9 @@
   // Not owned, and written from another thread. The flag must outlive the transform, so a test has
   // to wait for retirement before its local flag goes out of scope.
   std::atomic<bool>* shutDown_;
+  DrainFault fault_;
+  // Not owned either, and null when the test does not count.
+  std::atomic<int>* faults_;
 };
 
 TEST(Retirement, DrainsAtMostOneSecondAndShutsDownOnItsOwnThread) {
@@ -317,9 +332,35 @@
     // A wait shorter than the 500 ms delay reports false and leaves the retirement running, so a
     // later wait can still succeed.
     EXPECT_FALSE(waitEncodersRetired(milliseconds(50))) << "still sleeping its 500 ms";
-    // Needed even though the flag is not checked here: the retirement thread still writes to it,
-    // and it lives on this stack.
+    // The flag lives on this stack and the retirement thread writes to it, so the wait has to come
+    // before the check and before the end of the block.
     EXPECT_TRUE(waitEncodersRetired(seconds(3)));
+    EXPECT_TRUE(shutDown.load());
+  }
+}
+
+TEST(Retirement, ShutsDownEvenWhenTheDrainFails) {
+  using namespace std::chrono;
+  struct Case {
+    const char* name;
+    DrainFault fault;
+  };
+  for (const auto& c : {Case{"drain refused", DrainFault::command},
+                        Case{"pump failed", DrainFault::pump}}) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> shutDown{false};
+    std::atomic<int> faults{0};
+    const auto start = steady_clock::now();
+    // With -1 the transform never reports drained, so only the fault or the one-second limit can
+    // end the drain.
+    retireHardwareEncoder(std::make_unique<FakeTransform>(-1, &shutDown, c.fault, &faults));
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
+    EXPECT_GE(faults.load(), 1) << "the failing step was never reached";
+    EXPECT_EQ(retiringEncoders(), 1u);
+    EXPECT_FALSE(shutDown.load()) << "the delay applies after a failed drain too";
+    EXPECT_TRUE(waitEncodersRetired(seconds(3)));
+    EXPECT_TRUE(shutDown.load());
+    EXPECT_EQ(retiringEncoders(), 0u);
   }
 }
 
